The recipe tests check the curve mostly near its end and never read a file with more than one pack. A reader could get the middle of a pack wrong, or carry one pack's curve into the next, and the tests would still pass.

Please cover the levels partway through a cycled pack, a pack that has a curve but no cycle, and a file with two packs that each keep their own curve. A board given to one level should also be shown not to reach the level after it. The reader itself stays as it is.

The generator depends on ReadRecipes giving every level of a pack the right plan, because a LevelPlan states what the level is built from. The present checks look at the curve at level 5 and at level 4. For level 5 they expect the toggle step's own moves, 14 to 16, together with the pack's span of 6. For level 4 they expect 18 and 21 on the pack's own curve. That pins the end of the curve well, but it says little about how a level gets there.

The weakest spot is a cycle step that brings its own last values. At level 5 the curve has arrived, so the expected 14 and 16 are simply the numbers that the step states. A reader that used those numbers only at the very end, and left earlier toggle levels on the pack's curve, would satisfy the same checks. Yet bending the curve should mean that all of the step's levels head for the step's own target.

Level 3 settles this, because it is also a toggle step and lies exactly halfway. The lower bound starts at 10 and the upper bound at 12, so halfway to 14 and 16 gives 12 and 14. The faulty reader described above would give 15 and 18, the halfway values towards 20 and 24. Under the present checks that fault goes unseen, whereas with the level 3 expectations it fails on both bounds. The span of 4 and the single ball at level 3 show that the step changes nothing else there.

Levels 2 and 4 are the two-ball steps, so I check both of them on the pack's curve. Level 4 gains the span of 5 beside its moves. Level 2 lies one quarter along, which gives an upper bound of 15 and a span of 3. I leave out its lower bound on purpose, because a quarter of the way from 10 to 20 is 12.5. The stored 18 for 17.5 fits both rounding halves up and rounding halves to even, and these two rules disagree about 12.5. I do not want a guess about rounding to stand as a requirement.

A pack without a cycle deserves its own test, since there the curve can be read with nothing laid over it. I choose moves from 4 to 8 at the first level and from 12 to 16 at the last, with a span from 2 to 6, over five levels. Each level then adds 2 to both move bounds and 1 to the span, so no rounding is involved. The test can walk through the levels in order and also check that each one carries its own number, has no toggles and is not pinned.

The other gap is the number of packs. File puts exactly one pack into the packs array, so a value that leaks from one pack into the next has nowhere to show. With two packs over three levels, the middle level of the first should ask for 4 to 6 moves with a span of 3. The middle level of the second should ask for 15 to 19 moves with a span of 4. A reader that kept the first curve would return 4 and 6 twice. I also check that the second pack starts at its own first value of 10, and that the titles stay in file order.

I could change File to take a list of packs, but then its existing calls would have to change for the sake of one test. Appending a second pack to the JSON that File returns is enough. The packs themselves need a small helper, because the new tests vary only the pack number, the title and the two ends of the curve. The helper includes an empty levels object, as I would have to check whether the reader accepts a pack without that key.

The board test has a similar blind spot. It shows that level 1 stays empty and unpinned while level 2 receives the board, but it does not look at level 3. A board kept in a variable that outlives its level would pass today. I therefore check the number of levels first and then expect level 3 to have no board and not to be pinned.

All of this only adds expectations, and the existing ones keep their values. The body of ReadRecipes probably interpolates linearly by position in the pack, which is what the 17.5 and 21 at level 4 imply. The new tests still have to be run against it. If one of the halfway values fails, the reader's treatment of a step's own target is the first place to look.

@@ -19,6 +19,13 @@
             {"stateCap", 1000}, {"layoutsPerLevel", 1}, {"scramblesPerLayout", 1}, {"teachingMaxMoves", 3},
             {"scrambleSlack", 2}}},
           {"packs", nlohmann::json::array({pack})}};
+}
+
+// A pack that is nothing but its curve: no cycle, and no level with an entry of its own.
+nlohmann::json PlainPack(int pack, const char* title, const nlohmann::json& first,
+                         const nlohmann::json& last) {
+  return {{"theme", 1}, {"pack", pack}, {"title", title}, {"subtitle", "S"}, {"seed", 7},
+          {"first", first}, {"last", last}, {"levels", nlohmann::json::object()}};
 }
 
 TEST(Recipe, ACycleStepBendsTheCurveOfItsOwnLevels) {
@@ -46,13 +53,66 @@
   EXPECT_EQ(levels[4].movesLo, 14);
   EXPECT_EQ(levels[4].movesHi, 16);
   EXPECT_EQ(levels[4].span, 6);
+  // Level 3 is a toggle step as well, halfway from the pack's first to the step's own last.
+  EXPECT_EQ(levels[2].toggles, 1);
+  EXPECT_EQ(levels[2].balls, 1);
+  EXPECT_EQ(levels[2].movesLo, 12);
+  EXPECT_EQ(levels[2].movesHi, 14);
+  EXPECT_EQ(levels[2].span, 4);
   // Level 4 is a two-ball step on the pack's own curve, three quarters along.
   EXPECT_EQ(levels[3].balls, 2);
   EXPECT_EQ(levels[3].toggles, 0);
   // Three quarters of the way from 10 to 20 is 17.5, stored as 18; from 12 to 24 it is exactly 21.
   EXPECT_EQ(levels[3].movesLo, 18);
   EXPECT_EQ(levels[3].movesHi, 21);
+  EXPECT_EQ(levels[3].span, 5);
+  // Level 2 is the other two-ball step, one quarter along.
+  EXPECT_EQ(levels[1].balls, 2);
+  EXPECT_EQ(levels[1].toggles, 0);
+  EXPECT_EQ(levels[1].movesHi, 15);
+  EXPECT_EQ(levels[1].span, 3);
   EXPECT_EQ(r.settings.scrambleSlack, 2);
+}
+
+TEST(Recipe, WithoutACycleEveryLevelLiesOnThePacksCurve) {
+  const auto r = ReadRecipes(File(PlainPack(2, "Two", {{"moves", {4, 8}}, {"span", 2}},
+                                            {{"moves", {12, 16}}, {"span", 6}})), 5);
+  const auto& levels = r.packs.at(0).levels;
+  ASSERT_EQ(levels.size(), 5u);
+  // The ends are chosen so that every level falls on whole numbers.
+  int step = 0;
+  for (const auto& level : levels) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(level.level, step + 1);
+    EXPECT_EQ(level.movesLo, 4 + 2 * step);
+    EXPECT_EQ(level.movesHi, 8 + 2 * step);
+    EXPECT_EQ(level.span, 2 + step);
+    EXPECT_EQ(level.toggles, 0);
+    EXPECT_FALSE(level.Pinned());
+    ++step;
+  }
+}
+
+TEST(Recipe, EachPackFollowsItsOwnCurve) {
+  auto file = File(PlainPack(1, "One", {{"moves", {2, 4}}, {"span", 2}},
+                             {{"moves", {6, 8}}, {"span", 4}}));
+  file["packs"].push_back(PlainPack(2, "Two", {{"moves", {10, 14}}, {"span", 3}},
+                                    {{"moves", {20, 24}}, {"span", 5}}));
+  const auto r = ReadRecipes(file, 3);
+  ASSERT_EQ(r.packs.size(), 2u);
+  EXPECT_EQ(r.packs[0].title, "One");
+  EXPECT_EQ(r.packs[1].title, "Two");
+  // The middle level of each pack lies halfway between that pack's own ends.
+  const auto& one = r.packs[0].levels.at(1);
+  EXPECT_EQ(one.movesLo, 4);
+  EXPECT_EQ(one.movesHi, 6);
+  EXPECT_EQ(one.span, 3);
+  const auto& two = r.packs[1].levels.at(1);
+  EXPECT_EQ(two.movesLo, 15);
+  EXPECT_EQ(two.movesHi, 19);
+  EXPECT_EQ(two.span, 4);
+  // The second pack starts at its own first, not where the first pack ended.
+  EXPECT_EQ(r.packs[1].levels.at(0).movesLo, 10);
 }
 
 TEST(Recipe, AGivenBoardIsReadStrictlyAndKeepsItsPlace) {
@@ -66,6 +126,10 @@
   EXPECT_FALSE(levels[0].Pinned());
   EXPECT_EQ(levels[1].board, (leveltext::Grid{{4, 0, 9}, {0, 10, 0}}));
   EXPECT_TRUE(levels[1].Pinned());
+  // Nor may the board reach the level after it.
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_TRUE(levels[2].board.empty());
+  EXPECT_FALSE(levels[2].Pinned());
   // One cell that is no number makes the whole recipe fail with an exception, instead of giving a
   // level without its board.
   pack["levels"]["2"]["board"] = "4,0,9|0,x,0";
